The tick handler call in PanelTimer clears its "tick is running" flag in two places, one for a normal return and one for an exception. Please state that reset once, so that a later change cannot miss one path. Timer behaviour must stay the same.

Around the call to `handler()`, the code sets `inTick_` to true, calls the handler inside a `try`, clears the flag in a `catch (...)` that rethrows, and clears it again after the block for the normal return. The result is correct, but the `catch` handles no error. It exists only to run cleanup, and the cleanup itself is written twice. If someone later adds another piece of tick state or an early exit, they have to remember both places. The flag matters because a tick that falls due while another runs is dropped, so a flag left at true would silence the timer for good.

The usual C++ answer is an object whose destructor does the reset. I add a small `FlagScope` in an unnamed namespace: its constructor sets the referenced `bool` to true and its destructor sets it to false. Moving the `try` into a helper function would only relocate the duplication. A `std::unique_ptr` with a custom deleter would avoid the new type, but it would hide a simple intent behind a pointer. Copying is deleted, because a copy would clear the flag a second time, possibly too early.

The extent of the scope needs care. The guard must not live until the end of the function, because the code after the call deals with ticks that fell due meanwhile, and today it runs with the flag already cleared. I therefore give the guard and the call their own braces. The copy of `onTick_` stays outside them, so it still outlives the call and a tick may install another handler.

With a handler that returns normally, `inTick_` goes from false to true and back to false before the following code runs, both now and afterwards. With a handler that throws `std::runtime_error`, the present code clears the flag in the `catch` and rethrows, whereas the new code clears it during unwinding, and the same exception reaches the caller. A test should pin down the throwing case: once the exception is caught outside, `inTick()` is false and the next due tick calls the handler again.

@@ -4,6 +4,16 @@
 #include "base/VirtualClock.h"
 
 #include <cmath>
+
+namespace {
+// Holds a flag true to the end of the scope, also when an exception ends it.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    bool& flag;
+};
+}  // namespace
 
 PanelTimer::~PanelTimer() {
     if (enabled_) source_.disarm();
@@ -44,14 +54,10 @@
 
     // A copy: the tick may install another handler while it runs.
     const std::function<void()> handler = onTick_;
-    inTick_ = true;
-    try {
+    {
+        const FlagScope running(inTick_);
         handler();
-    } catch (...) {
-        inTick_ = false;
-        throw;
     }
-    inTick_ = false;
 
     // A source that could not wake the timer during the tick: the ticks that fell due meanwhile
     // are dropped, and the next is the first still to come.
